When an action sheet has more choices than its host has room for, the panel grows past the top of the host. The title and the first choices end up off screen with no way to reach them, and no dimmed area is left to tap for cancelling. Such a sheet should stay inside its host: the title and the cancel button remain in view, the choices between them can be scrolled, and some dimmed area stays above the panel. Sheets that already fit must look and behave as they do now, and indexes must not change.

The constructor puts everything into one vertical layout on panel_: the label if there is a title, one QPushButton per entry of buttons, then cancel. It fixes the panel's width to the sheet's width and calls adjustSize, so the panel becomes as tall as its contents ask for. Nothing compares that height with the height of the sheet, which the opening comment describes as the size of the host.

The resting position is QPoint(0, height() - panel_->height()). That keeps the panel flush with the bottom, which is right while the panel is the shorter of the two. Once the panel is taller, y turns negative and the excess goes off the top edge. In a 600-pixel host, a sheet whose contents need 1000 pixels comes to rest at y -400. If each of its buttons is 50 pixels high and there is no title, the first eight choices lie above the visible area. The cancel button is still on screen, but a tap outside the panel is no longer possible, because the panel covers the host from top to bottom.

The present callers probably never get this far. The photo sheet that the tests drive is answered with index 0, index 1 or cancel, so it seems to hold only a few choices. But the constructor takes a QStringList of any length, and a low host window reaches the limit sooner, so the sheet itself should handle the case instead of leaving each caller to count its rows.

I want only the choices to scroll. Putting the whole panel content into a QScrollArea would be less work, but then the title and cancel would scroll away too, and cancel is the button that should always be at hand. Shrinking the padding or the font for long lists only moves the limit a little further out. So the scroll area takes the place of the buttons inside the same layout, with the title above it and cancel below it.

I also want sheets that fit to keep exactly the widget structure they have. A QScrollArea has a size hint of its own, which is capped by the font height, so using one unconditionally could change the height of ordinary sheets. Therefore the constructor builds the panel as before, measures it with adjustSize, and calls scrollChoices only if panel_->height() is greater than height(). A 200-pixel panel in a 600-pixel host still slides from y 600 to y 400, and a panel of exactly 600 pixels is left alone as well, since nothing of it is cut off.

When the choices do scroll, the panel gets height() - height() / 8. For the 600-pixel host that is 525 pixels, so the 1000-pixel example now rests at y 75, with a 75-pixel strip of backdrop above it. I prefer a fraction to a fixed strip because it cannot make the panel height negative in a very low host. The panel also cannot end up with blank space, because its contents needed more than the full host height to begin with. The slide needs no change, because shown is computed after the resize.

Moving the buttons needs some care. scrollChoices notes the row of the first choice before it takes anything out of the layout, so the scroll area lands in the right place with or without a title. It removes each button from the old layout before adding it to the new one, which avoids Qt's complaint about a widget that is already in a layout. The scroll area is created with the panel as its parent, and the list with the scroll area as its parent. The buttons therefore never leave the sheet's window, and their place in the Tab order before cancel is kept. The scroll area itself takes no focus, so it does not become an extra Tab stop.

Indexes are safe, because each button's lambda captures its own i and the connection survives a change of parent. The object names actionButton0, actionButton1 and so on stay too, and findChild searches recursively by default, so code that looks up a button by name still finds it one level deeper.

Two details concern the look. There is no frame and no horizontal scroll bar, and the list is limited to the panel's width, so that one very long choice cannot make all the buttons wider than the sheet. The vertical bar gets a narrow style in the panel's style sheet: 6 pixels wide, with a grey handle and no arrow buttons. It shows only when there is something to scroll. An empty buttons list is excluded by the condition, because there would be nothing to put into the scroll area.

A test should build a sheet with something like thirty choices in a 600-pixel host and check that the panel is 525 pixels high, that cancel lies inside the panel, and that clicking the last choice reports 29. A second case with two or three choices should check that the sheet contains no QScrollArea and that the panel's height is still its size hint. Checking the title's row in a long sheet, once with a title and once without, would pin down where the scroll area is inserted.

@@ -1,7 +1,8 @@
 /*
  * Builds a bottom sheet over its host: a dimmed backdrop the size of the host, painted by the
  * widget itself, and a panel holding an optional title, one button per choice and a cancel button,
- * which slides up from below. Every way out (a choice, cancel, a tap outside the panel) goes
+ * which slides up from below. If the panel would be taller than the host, the choices scroll
+ * between the title and cancel. Every way out (a choice, cancel, a tap outside the panel) goes
  * through clickButtonAtIndex, which acts once, hides the sheet, queues its deletion and then
  * reports the index.
  */
@@ -12,7 +13,39 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the choice buttons out of the panel's layout into a scroll area that takes their place
+// there. The title above them and the cancel button below them stay where they are.
+void scrollChoices(QVBoxLayout* layout, const QList<QPushButton*>& choices) {
+    const int row = layout->indexOf(choices.first());
+    QWidget* panel = layout->parentWidget();
+    // Both new widgets get a parent at once: the buttons then never leave the sheet's window and
+    // keep their place before cancel in the Tab order.
+    auto* scroll = new QScrollArea(panel);
+    auto* list = new QWidget(scroll);
+    scroll->setObjectName(QStringLiteral("actionSheetScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    // One very long choice must not make the whole list wider than the panel.
+    list->setMaximumWidth(panel->width());
+    auto* listLayout = new QVBoxLayout(list);
+    listLayout->setContentsMargins(0, 0, 0, 0);
+    listLayout->setSpacing(0);
+    for (QPushButton* button : choices) {
+        layout->removeWidget(button);
+        listLayout->addWidget(button);
+    }
+    scroll->setWidget(list);
+    layout->insertWidget(row, scroll, 1);
+}
+
+}  // namespace
 
 ActionSheet::ActionSheet(const QString& title, const QString& cancelTitle,
                          const QStringList& buttons, QWidget* host,
@@ -31,7 +64,11 @@
         "14px;"
         "  font-size: 17px; color: #222; }"
         "QPushButton#cancelButton { margin-top: 6px; color: #D0246C; }"
-        "QLabel { color: #888; font-size: 13px; padding: 12px; background: white; }"));
+        "QLabel { color: #888; font-size: 13px; padding: 12px; background: white; }"
+        "QScrollBar:vertical { background: white; width: 6px; }"
+        "QScrollBar::handle:vertical { background: #ccc; min-height: 40px; }"
+        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"));
     auto* layout = new QVBoxLayout(panel_);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -40,6 +77,7 @@
         label->setAlignment(Qt::AlignCenter);
         layout->addWidget(label);
     }
+    QList<QPushButton*> choices;
     for (int i = 0; i < buttons.size(); ++i) {
         auto* button = new QPushButton(buttons[i]);
         button->setObjectName(QStringLiteral("actionButton%1").arg(i));
@@ -47,6 +85,7 @@
         // and cancel reports 3, the list's size.
         connect(button, &QPushButton::clicked, this, [this, i] { clickButtonAtIndex(i); });
         layout->addWidget(button);
+        choices.append(button);
     }
     auto* cancel = new QPushButton(cancelTitle);
     cancel->setObjectName(QStringLiteral("cancelButton"));
@@ -55,6 +94,13 @@
     layout->addWidget(cancel);
     panel_->setFixedWidth(width());
     panel_->adjustSize();
+    // A panel taller than the host would hide its title and first choices above the top edge, so
+    // its choices scroll and it takes seven eighths of the host: 525 pixels of 600, which leaves
+    // a dimmed strip of 75 to tap. A panel that fits is left as it is.
+    if (panel_->height() > height() && !choices.isEmpty()) {
+        scrollChoices(layout, choices);
+        panel_->resize(width(), height() - height() / 8);
+    }
     // The panel rests flush with the host's bottom: in a 600-pixel host a 200-pixel panel slides
     // from y 600 to y 400 over 250 ms.
     const QPoint shown(0, height() - panel_->height());
